The statistics window of a finished visit gives the play time and the number of objects found, but not how long a find took on average. Players would have to do the division themselves, and a statistics text cannot show the figure because it never receives it.

Make the average time per find available to the statistics texts as a seventh argument, worded like the play time and rounded to the nearest second. When nothing was found it should read as a time of zero. The six present arguments must keep their positions and contents, so that existing texts read as before.

The window's text is filled from the `arguments` array, which holds the worded play time, the number found, `reserved_counter`, the accuracy, the hints used and the count of rescued children. Both figures needed for a pace are there, `play_time` and `found`, but only as separate, finished strings. A string-table text can place arguments but cannot divide one by another, so whoever writes the texts has no way to show the average. The division has to happen here, before the values become strings.

The second obstacle is that the time wording exists only for the play time itself. `hours`, `minutes` and `seconds` are computed straight from `play_time`, and one conditional expression picks `time_as_hours` or `time_as_minutes`. An average should follow the same rules, including the two-digit seconds, and a second copy of that expression could drift from the first. I therefore want the wording in one place, taking any number of seconds, and used for both times.

The obvious home for it is a free function beside `number` and `two_digits`, but that would quietly change behaviour. Inside `show_statistics_window`, the unqualified `localize` is the `StandardScreen` member, which looks for a text prefixed with the screen's name before it falls back to the plain label. In a free function the same call would resolve to the namespace's `localize`, and a scene with its own time wording would lose it. A lambda that captures `this` keeps the member lookup, and needs no new declaration in the class. The arithmetic needs nothing from the screen, so `average_find_time` can be a plain helper next to `accuracy`.

For the rounding I add half of `found` before the integer division, which gives the nearest whole second without floating point. Truncating would be simpler but would always favour the player by up to a second. One consequence is that a very quick visit can average 0: 3 seconds over 10 finds gives (3 + 5) / 10, which is 0. At a resolution of whole seconds that is the right answer, so I do not force a minimum.

Zero finds need a guard, because the divisor would be 0. This is probably the normal case for clean-and-fix visits, where objects are not collected in the same way. Returning 0 seconds matches how `accuracy` answers "0" when there was no scene click, and the argument remains a well-formed time. The average uses the same `found` that the window displays, so the two figures agree with the play time beside them.

Take a `play_time` of 754 seconds with 12 objects found. Today the first argument is worded through `time_as_minutes` with "0", "12" and "34", the second is "12", and there is no seventh. With the change those two are the same, and the seventh comes from (754 + 6) / 12, which is 63 seconds, so `time_as_minutes` receives "0", "1" and "03". With 3725 seconds and a single find, both times go through `time_as_hours` with "1", "02" and "05".

The new value goes at the end of the array because the texts take their arguments by position; inserting it next to the play time would shift the others under existing texts. The array overload of `localize` deduces the count, so the call below needs no adjustment. A short comment naming the order is worthwhile, since text authors now have seven positions to keep apart. Nothing new appears in the window until a text uses the seventh argument. I expect a text that ignores it to read as it does now, though that depends on how `localize_arguments` treats unused arguments and is worth checking.

A test should use a statistics text that shows the seventh argument, and pin the 754-second case, a total of an hour or more with one find, and a visit with nothing found. A text using only the first six arguments should come out unchanged, and a scene with its own `time_as_minutes` wording should see it applied to both times.

@@ -1,6 +1,7 @@
-// The statistics of a finished visit: its play time, what was found, the
-// accuracy of the scene clicks, the hints used and the children rescued so
-// far, in a window the player closes to leave the scene.
+// The statistics of a finished visit: its play time, what was found and how
+// long a find took on average, the accuracy of the scene clicks, the hints
+// used and the children rescued so far, in a window the player closes to
+// leave the scene.
 
 #include "src/screens/scene_items.h"
 
@@ -38,6 +39,15 @@
     return str::getFormatted("%3.0f%%", double(float(valid * 100u) / float(total)));
 }
 
+// The play time spent on each find, in whole seconds rounded to the nearest;
+// 0 when nothing was found.
+unsigned average_find_time(unsigned duration, unsigned found)
+{
+    if (!found)
+        return 0;
+    return (duration + found / 2) / found;
+}
+
 template <class Item, class State>
 unsigned count_in_state(const std::vector<Item*>& items, State state)
 {
@@ -69,15 +79,25 @@
     default:
         panic("Invalid type of visit %u", unsigned(visit_type));
     }
-    unsigned hours = play_time / 3600, minutes = play_time / 60 % 60, seconds = play_time % 60;
-    str time = hours ? localize("time_as_hours", number(hours), two_digits(minutes), two_digits(seconds))
+    // Words a number of seconds. The screen's own localize is meant here: a
+    // scene may have time texts of its own.
+    auto time_text = [this](unsigned duration) {
+        unsigned hours = duration / 3600, minutes = duration / 60 % 60, seconds = duration % 60;
+        return hours ? localize("time_as_hours", number(hours), two_digits(minutes), two_digits(seconds))
                      : localize("time_as_minutes", number(hours), number(minutes), two_digits(seconds));
+    };
+    str time = time_text(play_time);
+    str find_time = time_text(average_find_time(play_time, found));
+    // The statistics texts take these by position, so a new one goes at the
+    // end: play time, number found, reserved counter, accuracy, hints used,
+    // children rescued, average time of a find.
     const str arguments[] = {time,
                              number(found),
                              number(reserved_counter),
                              accuracy(valid_clicks, total_clicks),
                              number(hints_used),
-                             number(GameState::get_instance()->get_rescued_kid_count())};
+                             number(GameState::get_instance()->get_rescued_kid_count()),
+                             find_time};
     str text = torvik_interactive::localize(str(key), arguments);
     display_centered_dialog(this, STATISTICS_DIALOG, STATISTICS_SCRIPT, str("#") + text, str());
 }
